Assigning a long text to a NetText without a store takes a fresh heap block each time and frees the old one, even when the object already owns a block with room for the new text. Names, units and descriptions that are set again therefore pay for an allocation they do not need. Such an assignment should put the text into the block the object already owns, as long as it fits and does not leave most of the block idle. Assigning part of the object's own text must keep working, as must assignments into a store.

The heap overload of Assign first offers the text to AssignInPlace and returns if that succeeds. For anything longer it always calls make_unique for text.size() + 1 bytes, copies the text, calls Release and then stores the new pointer with the kOwned tag. It never asks whether the object already owns a block that could hold the text, so replacing one long text by another of similar length costs one allocation and one deallocation.

That path is in ordinary use. The setters for names, units and signal descriptions that take no store all end in this overload, and copy assignment goes through it as well, because it calls Assign with other.View(). A program that edits a network, or copies one element over another, probably meets it often.

The obstacle is that the object does not know how large its block is. I could measure the held text with strlen and treat that length as the capacity, but the answer degrades. If a 40-character text is replaced by one of 25 characters in the same block, strlen afterwards reports 25, and a following text of 30 characters would be refused although the block has 41 bytes. I want the real size to survive a shorter text.

There is space for it without growing the class. The object has 16 bytes, the tag sits in byte 15, and the pointer forms use only the first sizeof(const char*) bytes. On a platform with 8-byte pointers, bytes 8 to 14 are free. A 32-bit size placed directly behind the pointer ends before byte 12, and a static_assert in Assign checks that it stays clear of the tag. The header needs no new member, so other files that use the class are untouched.

A 32-bit number cannot describe every possible block. When the block is larger than UINT32_MAX bytes, I write UINT32_MAX instead. The noted size is then smaller than the real one, so the check can refuse a text that would have fitted, but it can never accept one that does not fit.

Reuse also needs a lower bound. If any shorter text were accepted, an object that once held a comment of several thousand characters would keep that block for a 20-character name. This class exists to keep memory low in networks with hundreds of thousands of texts, so I accept a block only if the text length is at least half the block size. Otherwise the assignment takes a new block of the exact size, as it does today.

For the same reason I do not round new blocks up to leave headroom. Rounding would let a slightly longer text fit, but every owned text would pay for it, including those that are set once and never changed. New blocks therefore stay at text.size() + 1 bytes, and a text that outgrows its block still causes an allocation.

Take an object that owns a 40-character text, so its block has 41 bytes, and assign 30 characters. The present lines allocate 31 bytes, copy, and free the 41-byte block. With the new lines, 30 is less than 41 and at least 41 / 2, which is 20, so the characters go into the existing block, a zero is written at index 30, and the noted size remains 41. A later text of 40 characters fits the same block again.

The limits follow from the same object. A text of 41 characters fails because 41 is not less than 41; the terminator would have no place, so a block of 42 bytes is allocated. A text of 19 characters fails the lower bound of 20 and gets its own block of 20 bytes. A text of exactly 20 characters is still written into the old block.

Aliasing deserves the most care, since callers do assign a text a part of itself. The present comment explains that the copy is made before Release because the text may lie in the old heap copy. In the reuse branch nothing is released, but source and destination may overlap, so it has to be memmove rather than memcpy. For text.View().substr(1) on a 40-character text, 39 characters move one place to the left and the zero lands at index 39. When a substring is too short for the block, the old order still applies: copy first, then Release.

The size is only meaningful in the owned form. For a text in place the same bytes may be ordinary characters, so the tag has to be tested before the size is read. The size also has to be written after SetPointer, which resets the object's bytes. The move constructor copies all sizeof bytes_ bytes, so the size travels with the pointer without further code; move assignment probably copies the same way, and that is worth checking. The comments on the move constructor and on copy assignment should mention the block so that they remain accurate.

I leave the store path alone. AssignWhole is called when the caller supplies a NetStore, and NetText.h promises that a text which does not fit in place goes into that store. Using an owned block there would save store memory but would break that promise, so the block is still released and a short comment records why. What a caller can notice is limited to the heap overload and copy assignment: c_str() may return the same address after an assignment, and an object may hold a block of up to about twice the text's length.

A test should pin down the contents and, through c_str(), the block. After 40 characters, assigning 30 should keep the address and yield exactly the new text, and going back to 40 should keep it too. Lengths 41, 20 and 19 cover both bounds by content; a changed address is a poor check for a new block in general, though here the copy exists before the old block is freed, so the two addresses do differ. Self-assignment of substr(1) and a reuse after moving the object complete the set.

@@ -1,12 +1,15 @@
 /*
  * Switches a 16-byte text between three forms: bytes in place, an owned heap copy, or a pointer to
  * text kept elsewhere. Assigning tries the in-place form first and otherwise copies to the heap or
- * a store. The tag in the last byte tells Release whether there is a heap copy to free.
+ * a store. The tag in the last byte tells Release whether there is a heap copy to free. The size of
+ * an owned block is kept behind its pointer, so that a later text of similar length goes into the
+ * same block instead of a new one.
  */
 #include "netmodel/NetText.h"
 
 #include "netmodel/NetStore.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -18,12 +21,41 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// In the owned form the size of the heap block, its terminator included, stands directly behind
+// the pointer, in bytes that no pointer form uses otherwise.
+using BlockSize = std::uint32_t;
+constexpr size_t kBlockSizeAt = sizeof(const char*);
+
+void WriteBlockSize(char* bytes, size_t blockBytes)
+{
+    // A block too large for the field is noted smaller than it is: it may then be passed over, but
+    // is never overrun.
+    const BlockSize noted =
+        blockBytes < UINT32_MAX ? static_cast<BlockSize>(blockBytes) : UINT32_MAX;
+    std::memcpy(bytes + kBlockSizeAt, &noted, sizeof noted);
+}
+
+// Only for the owned form; in place, these bytes are part of the text.
+size_t ReadBlockSize(const char* bytes)
+{
+    BlockSize noted;
+    std::memcpy(&noted, bytes + kBlockSizeAt, sizeof noted);
+    return noted;
+}
+
+// Whether a text of length bytes goes into a block of blockBytes: it fits with its terminator, and
+// it fills about half the block or more, so that a short text does not hold on to a large block.
+bool SuitsBlock(size_t length, size_t blockBytes)
+{
+    return length < blockBytes && length >= blockBytes / 2;
+}
+
 } // namespace
 
 NetText::NetText(NetText&& other) noexcept
 {
-    // The bytes carry any heap pointer along; zeroing the source leaves it empty, so only one
-    // object frees the copy.
+    // The bytes carry any heap pointer and the size of its block along; zeroing the source leaves
+    // it empty, so only one object frees or refills the block.
     std::memcpy(bytes_, other.bytes_, sizeof bytes_);
     std::memset(other.bytes_, 0, sizeof other.bytes_);
 }
@@ -31,7 +63,8 @@
 NetText& NetText::operator=(const NetText& other)
 {
     if (this != &other) {
-        // A long text referred to by other becomes a heap copy owned here.
+        // A long text referred to by other becomes a heap copy owned here, in the block already
+        // owned when that suits.
         Assign(other.View());
     }
     return *this;
@@ -76,13 +109,25 @@
     if (AssignInPlace(text)) {
         return;
     }
+    static_assert(kBlockSizeAt + sizeof(BlockSize) <= kTag, "the block size must not reach the tag");
+    if (bytes_[kTag] == kOwned && SuitsBlock(text.size(), ReadBlockSize(bytes_))) {
+        // memmove, since text may be a part of the text in this very block. The noted size stays:
+        // it is that of the block, not of the text.
+        char* const block = const_cast<char*>(c_str());
+        std::memmove(block, text.data(), text.size());
+        block[text.size()] = '\0';
+        return;
+    }
     // Copied before Release, since text may lie in the old heap copy; a throwing allocation leaves
     // the old text intact.
-    auto copy = std::make_unique<char[]>(text.size() + 1);
+    const size_t blockBytes = text.size() + 1;
+    auto copy = std::make_unique<char[]>(blockBytes);
     std::memcpy(copy.get(), text.data(), text.size());
     copy[text.size()] = '\0';
     Release();
     SetPointer(copy.release(), kOwned);
+    // After SetPointer, which clears the bytes behind the pointer.
+    WriteBlockSize(bytes_, blockBytes);
 }
 
 void NetText::Assign(std::string_view text, NetStore& store)
@@ -100,6 +145,8 @@
     if (AssignInPlace(text)) {
         return;
     }
+    // An owned block is given up even when text would fit into it: the caller wants the text in
+    // the store.
     const char* copy = store.Copy(text);
     Release();
     SetPointer(copy, kReferred);
